When the last write to a log file is cut short, for example by a full disk or a power loss, the file ends in the middle of a line. The next start opens that file for appending, and its first log line is glued onto the remains of the old one. Its level and time then sit in the middle of a line, where a reader or a line-based search easily misses them. After such an interruption the first new line should start on a line of its own. The old fragment should be kept, and files that end properly should gain nothing.

`Qlog::logFileConsoleUI` makes sure the directory exists, opens the log file with `QIODevice::Append`, narrows its permissions to the owner, and hands the `QFile` to a `FileConsoleUISendLogFilter`. Appending means that the first byte of the new run lands directly after the last byte already in the file. Nothing in this function looks at what that last byte is, so it silently assumes that the previous run ended with a complete line.

That assumption usually holds, because a log line is written with a line break after it. It fails when a write reaches the disk only in part: the disk fills up, the machine loses power, or the process is killed during a write. The file then stops at an arbitrary byte. The damage is small in itself, but the first line of the next run makes it worse, since it is the line that marks the restart and it ends up attached to the fragment.

Suppose the file ends with the bytes `[INFO] 2026-01-01 12:00:0` and no line break, and the next run first logs an info event `started` at 12:05:00. Today the file then holds one line, `[INFO] 2026-01-01 12:00:0[INFO] 2026-01-01 12:05:00: started`. With the change it holds `[INFO] 2026-01-01 12:00:0` on one line and `[INFO] 2026-01-01 12:05:00: started` on the next. If the file instead ends with `12:00:00: ready` and a line break, the result is the same before and after the change.

The repair belongs at the point where the file is opened, because that is the one moment when the end of the file is the work of somebody else. Once the filter has the file, the lines in it are its own. The filter would also have to remember whether it has written anything yet, which is more state for a question that only arises once per file. I could instead cut the fragment off, but a truncated line may be the last trace of what the program was doing, so I keep it and only terminate it.

To find the last byte I need to read, and the log file is opened with `WriteOnly`. Opening it as `ReadWrite` would work, but the filter would then hold a handle with a mode it has no use for, and the read position would share that handle with the appends. A second, short-lived `QFile` opened with `ReadOnly` is simpler: it seeks to `size() - 1`, reads one character and closes when it goes out of scope. The cost is one extra open per logger, independent of how large the log is.

The order of the steps matters. The check comes after the file has been opened and after `setPermissions`, because an existing file might lack read access for its owner, and `kOwnerOnly` includes `ReadOwner`. It also has to come before the filter gets the file, so that the line break precedes any log line. Since opening, permissions and the check now form one sequence, I put them in a helper in the anonymous namespace, `openLogFile`, and leave `logFileConsoleUI` with the directory and the filter. The reading part is a separate function, `endsInsideLine`.

Several cases must not produce a line break. A file that has just been created has size 0, and so does an existing empty one, so both are left alone; otherwise every fresh log would begin with a blank line. A file that cannot be read is treated as ending properly, which gives today's behaviour. If the log file itself cannot be opened, `openLogFile` returns the unopened `QFile` early, and the logger works without a file exactly as it does now.

Line endings need no special treatment. The reader does not use `QIODevice::Text`, so it sees raw bytes, and both a plain line feed and a carriage return with line feed end in `\n`. The break itself is written through the log handle, which does have `Text` set, so on Windows it comes out in the same form as the other line ends.

I do not flush after writing the break. It sits in the `QFile` buffer ahead of the first log line and reaches the disk no later than that line. If the process dies before then, the file still ends with the same fragment, and the next start performs the same check. A failed write is ignored, in keeping with the rule that logging never fails towards the caller.

A test should write a file ending in a fragment without a line break, create a logger on it, log an info event, call `Qlog::closeFileLogger` and compare the whole content. Companion cases should cover a file that already ends with a line break, an empty file and a path that does not exist yet, each without a blank line. Reopening the repaired file should add no second break. Existing tests that prepare a log file by hand still have to be checked for content without a final line break, because only such a file now gains a byte.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include "core/utilz/file_console_ui_send_log_filter.h"
@@ -22,6 +23,36 @@
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whether the file at `path` ends in the middle of a line. A log line is written with a line
+// break after it, so a missing one means that the last write was cut short (full disk, power
+// loss). An empty file, or one that cannot be read, does not count as cut short.
+bool endsInsideLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  char last = '\n';
+  if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last)) return false;
+  return last != '\n';
+}
+
+// Opens the log file at `path` for appending, ready for a new line: what an interrupted
+// write left at the end is kept, but gets the line break that it lacks. The returned file is
+// not open when opening failed.
+std::unique_ptr<QFile> openLogFile(const QString& path) {
+  auto file = std::make_unique<QFile>(path);
+  // The log names what a user does: readable and writable by the user only, also a file
+  // that an earlier version left wider open.
+  constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, kOwnerOnly))
+    return file;
+  (void)file->setPermissions(kOwnerOnly);  // a file made before keeps no wider access
+  // Only now, since the permissions above also let the user read the file. No flush: the
+  // break reaches the disk no later than the first line, and until then the next start
+  // finds the same end of file and repairs it again.
+  if (endsInsideLine(path)) (void)file->write("\n", 1);
+  return file;
+}
 
 }  // namespace
 
@@ -72,14 +103,9 @@
 std::shared_ptr<LevelLogger> Qlog::logFileConsoleUI(const QString& logFile,
                                                     FileLoggerOptions options) {
   QDir().mkpath(QFileInfo(logFile).absolutePath());
-  auto file = std::make_unique<QFile>(logFile);
   // A file that cannot be opened leaves the logger without a file; the list and the port
   // still get every line.
-  // The log names what a user does: readable and writable by the user only, also a file
-  // that an earlier version left wider open.
-  constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, kOwnerOnly))
-    (void)file->setPermissions(kOwnerOnly);  // a file made before keeps no wider access
+  auto file = openLogFile(logFile);
   // The file takes info and above (the filter's default); the list and the port get all.
   auto filter = std::make_shared<FileConsoleUISendLogFilter>(std::move(file), options.addToLogList,
                                                              std::move(options.sendPort));
